The eigenanalysis test covers the tower split into two bodies less thoroughly than the tower of one body. The split tower's frequencies are compared only with those of the one-body tower. Its own system eigenanalysis is never looked at, and neither is the cantilever formula. All checks also sit in one test, so a failed program run or a short frequency list hides the split tower's result. Please check the split tower against the cantilever and its own system analysis as well, in a test of its own. Keep every present check and its tolerance, and let failure messages say which tower they concern.

The present test analyses two models through `run_host`: "tower0.wmx" under the stem "one" and "tower2.wmx" under the stem "two". For the first it reads the undamped, damped and system files. For the second it reads only "two_undamped.txt" and "two_damped.txt". Both calls have the same form, so `run_host` probably writes a system file for "two" as well, and nothing in the test opens it.

That matters because the split tower is the more demanding model. Two bodies joined by a constraint exercise the elimination of constraints in both the body analysis and the system analysis, whereas the one-body tower has only its clamp. If the system analysis mishandled the joint, the present test would stay green. Suppose it gave 2.5 Hz for the split tower's first bending mode. No line would notice, because `system` is filled from "one_system.txt" only.

The closed form gives a sense of the numbers. With a length of 20 m, 100 kg/m, `tower_ei` equal to 2.0e8 and the first root 1.8751, the first bending frequency is about 1.978 Hz. Under the new lines, a split system value of 2.5 Hz gives a ratio of about 0.79 between the undamped body analysis and the system analysis. That is far outside the 1.0e-4 tolerance, so the check fails at position 1 and the message names the split tower.

The second weakness is the shape of the test. It is one long body with several `ASSERT_GE` calls, each of which ends the whole test. If the program run leaves no usable frequency file, `program.size()` is 0 and the test stops before either tower is analysed. The reader then learns nothing about the split tower, although its comparison does not depend on the program at all.

I could simply add one more read and one more loop at the end of the present body. That would close the first gap, but it would copy the comparison a third time and leave the early stops as they are. I prefer to gather the three frequency lists of a model into one record, `tower_analysis`, and to write each comparison once as a function that takes such a record. The same functions then serve both towers.

The cantilever comparison can stay where it is and become `expect_cantilever`. Its formula, its element count and its positions for the two bending modes do not change, so the one-body case is judged exactly as before when the added tolerance is 0. The other loops become `expect_same`, which compares the first five positions of two lists within a given tolerance.

The split tower needs its own thought on the tolerance against the closed form. For the first mode, `beta_h` is about 0.1875, so the element term is about 1.2e-6. `beta_r` is about 0.0047, so its square is about 2.2e-5, and `tol` comes to about 2.3e-5. The split tower is already allowed to differ from the one-body tower by 1.0e-5. To require the bare `tol` of it would therefore demand more than the present checks establish.

So `expect_cantilever` takes an `extra` term that is added to `tol`. The one-body test passes 0.0 and the split test passes `split_tol`, which is 1.0e-5. For the first mode the split tower must then lie within about 3.3e-5 of the closed form. Apart from a negligible product term, this bound follows from the two comparisons that exist today, so the check introduces no new assumption about the program.

The comparison of the split tower with its own system analysis does go beyond what the test shows today. I expect it to hold at the one-body tolerance of 1.0e-4. Both analyses work on the same state of the same structure, and `modalsys_defsys` is documented as eliminating the constraints of the selection before it forms the reduced matrices. Splitting a uniform tower by a rigid joint changes the unknowns but not the physics. If this check ever fails, it points at one of the two eliminations, which is exactly what I want to learn from it.

I keep the size assertions, but move them into the comparison functions. An `ASSERT_GE` in a void function returns from that function only, so a short list stops just the comparison that would index it. The caller goes on with the other comparisons, and no index ever runs past the end of a list. The required count is still five, now written once as `modes_compared`.

The two tests share the fixture but not their results, so the one-body tower is analysed in both. That costs one more child process. The alternative would be to keep results in static storage across tests, which would make the split test depend on the order of execution and on another test's success. An extra short run is the better price, and each test remains runnable by itself through a filter.

Failure messages need care, because the same function now reports on two towers. The record therefore carries a `name`, "one" or "two", which also forms the stem of the result files. A message reads, for example, "two: undamped against system analysis, position 1". Without the name, a failure in the shared function would leave open which model had gone wrong.

The test name `ClampedTowerAgainstCantileverSystemAnalysisAndProgram` stays for the one-body tower, since it still describes that case in full. The program's own modal analysis is compared there only, because that run uses "tower0.wmx". The opening comment of the file says that the split tower is checked against the tower of one body, which would no longer be the whole story, so it has to mention the cantilever and the system eigenanalysis too.

What the two tests must pin down together is every comparison made today at its present tolerance: 1.0e-4 against the system analysis and the program, 1.0e-5 between the split and the whole tower, and the derived `tol` against the cantilever. On top of that come the split tower's undamped and damped frequencies against the closed form and against its own system analysis. The new record holds a `std::string` member, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
 // bending frequencies against the Euler-Bernoulli cantilever, against the
 // system eigenanalysis of the same state and against the structural modal
 // analysis that the program writes for the same model; the tower split into
-// two bodies against the tower of one body.
+// two bodies against the cantilever, against its own system eigenanalysis and
+// against the tower of one body.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -37,6 +39,20 @@
 constexpr double tower_length = 20.0, tower_m = 100.0, tower_ei = 2.0e11 * 1.0e-3, tower_ri = 0.05;
 constexpr int tower_nelem = 10;
 constexpr double cantilever_roots[] = {1.8751040687119611, 4.6940911329741746};
+
+// Frequencies compared, from the lowest up: two bending pairs and a torsion.
+constexpr std::size_t modes_compared = 5;
+// Relative differences allowed between two kinds of analysis of one tower,
+// and between the tower of one body and the tower of two.
+constexpr double analysis_tol = 1.0e-4, split_tol = 1.0e-5;
+
+// The frequencies (Hz) that the analyses of one model give, in file order.
+struct tower_analysis {
+    std::string name;              // stem of the result files, for the messages
+    std::vector<double> undamped;  // body eigenanalysis without damping
+    std::vector<double> damped;    // body eigenanalysis with damping
+    std::vector<double> system;    // system eigenanalysis of the same state
+};
 
 class StructureEigenPhysics : public DriverTest {
 protected:
@@ -96,23 +112,22 @@
         for (double x; in >> x;) v.push_back(x);
         return v;
     }
+
+    // Runs the analyses of a model in the folder `work` and reads their
+    // result files, which are named from `name`.
+    tower_analysis analyse(const std::string& work, const std::string& model, const std::string& name) {
+        const std::string stem = work + "/" + name;
+        run_host(work, model, stem);
+        return {name, natural_frequencies(stem + "_undamped.txt", 9), natural_frequencies(stem + "_damped.txt", 8),
+                numbers(stem + "_system.txt")};
+    }
 };
 
-TEST_F(StructureEigenPhysics, ClampedTowerAgainstCantileverSystemAnalysisAndProgram) {
-    const std::string work = copy_models();
-    driver_test::run_model_ok(work, "tower0.wmx", path("console.txt"));
-    const std::vector<double> program =
-        driver_test::eigenvalue_frequencies(work + "/tower0_Eigenvalues_Eigenvalues_struc_ops_1.dat");
-    ASSERT_GE(program.size(), 5u);
-
-    run_host(work, "tower0.wmx", work + "/one");
-    run_host(work, "tower2.wmx", work + "/two");
-    const auto undamped = natural_frequencies(work + "/one_undamped.txt", 9);
-    const auto damped = natural_frequencies(work + "/one_damped.txt", 8);
-    const auto system = numbers(work + "/one_system.txt");
-    ASSERT_GE(undamped.size(), 5u);
-    ASSERT_GE(damped.size(), 5u);
-    ASSERT_GE(system.size(), 5u);
+// The bending frequencies of both body analyses against the closed form of
+// the cantilever, within the tolerance of the beam elements plus `extra`.
+void expect_cantilever(const tower_analysis& t, double extra) {
+    ASSERT_GE(t.undamped.size(), modes_compared) << t.name << ": undamped";
+    ASSERT_GE(t.damped.size(), modes_compared) << t.name << ": damped";
 
     // Bending 1 twice (equal sections), torsion 1, bending 2 twice. The
     // result file keeps six digits.
@@ -124,27 +139,50 @@
         // Cubic elements converge with the fourth power of the element length;
         // the rotary inertia lowers mode n by about (beta_n r)^2 / 2.
         const double beta_h = bl * h / tower_length, beta_r = bl * tower_ri / tower_length;
-        const double tol = std::pow(beta_h, 4) / 1000.0 + beta_r * beta_r;
+        const double tol = std::pow(beta_h, 4) / 1000.0 + beta_r * beta_r + extra;
         for (const std::size_t k : at[mode]) {
-            EXPECT_NEAR(undamped[k] / expected, 1.0, tol) << "undamped, position " << k + 1;
-            EXPECT_NEAR(damped[k] / expected, 1.0, tol) << "damped, position " << k + 1;
+            EXPECT_NEAR(t.undamped[k] / expected, 1.0, tol) << t.name << ": undamped, position " << k + 1;
+            EXPECT_NEAR(t.damped[k] / expected, 1.0, tol) << t.name << ": damped, position " << k + 1;
         }
-    }
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(undamped[k] / system[k], 1.0, 1.0e-4) << "system analysis, position " << k + 1;
-        EXPECT_NEAR(damped[k] / system[k], 1.0, 1.0e-4) << "system analysis, position " << k + 1;
-        EXPECT_NEAR(undamped[k] / program[k], 1.0, 1.0e-4) << "program, position " << k + 1;
-    }
-
-    // The tower of two bodies: the same structure, the same frequencies.
-    const auto split_undamped = natural_frequencies(work + "/two_undamped.txt", 9);
-    const auto split_damped = natural_frequencies(work + "/two_damped.txt", 8);
-    ASSERT_GE(split_undamped.size(), 5u);
-    ASSERT_GE(split_damped.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(split_undamped[k] / undamped[k], 1.0, 1.0e-5) << "split tower, position " << k + 1;
-        EXPECT_NEAR(split_damped[k] / damped[k], 1.0, 1.0e-5) << "split tower, position " << k + 1;
     }
 }
 
+// The lowest frequencies of a list against those of a reference list.
+void expect_same(const std::vector<double>& f, const std::vector<double>& reference, double tol,
+                 const std::string& what) {
+    ASSERT_GE(f.size(), modes_compared) << what;
+    ASSERT_GE(reference.size(), modes_compared) << what << " (reference)";
+    for (std::size_t k = 0; k < modes_compared; ++k)
+        EXPECT_NEAR(f[k] / reference[k], 1.0, tol) << what << ", position " << k + 1;
+}
+
+// Both body analyses against the system eigenanalysis of the same state.
+void expect_system_analysis(const tower_analysis& t) {
+    expect_same(t.undamped, t.system, analysis_tol, t.name + ": undamped against system analysis");
+    expect_same(t.damped, t.system, analysis_tol, t.name + ": damped against system analysis");
+}
+
+TEST_F(StructureEigenPhysics, ClampedTowerAgainstCantileverSystemAnalysisAndProgram) {
+    const std::string work = copy_models();
+    const tower_analysis one = analyse(work, "tower0.wmx", "one");
+    expect_cantilever(one, 0.0);
+    expect_system_analysis(one);
+
+    driver_test::run_model_ok(work, "tower0.wmx", path("console.txt"));
+    const std::vector<double> program =
+        driver_test::eigenvalue_frequencies(work + "/tower0_Eigenvalues_Eigenvalues_struc_ops_1.dat");
+    expect_same(one.undamped, program, analysis_tol, "one: undamped against program");
+}
+
+// The tower of two bodies: the same structure, the same frequencies.
+TEST_F(StructureEigenPhysics, SplitTowerAgainstCantileverSystemAnalysisAndOneBody) {
+    const std::string work = copy_models();
+    const tower_analysis one = analyse(work, "tower0.wmx", "one");
+    const tower_analysis two = analyse(work, "tower2.wmx", "two");
+    expect_cantilever(two, split_tol);
+    expect_system_analysis(two);
+    expect_same(two.undamped, one.undamped, split_tol, "two: undamped against one body");
+    expect_same(two.damped, one.damped, split_tol, "two: damped against one body");
+}
+
 }  // namespace
